Tests of ba_readconf with a changed home or dbsname each save the pointer, overwrite it and restore it by hand. A forgotten restore would hand TearDown the wrong string. The temporary setting should be handled in one place, with the same checks.

DetailIsCutAtTheBufferSize and NoHomeOrNoDbsname repeat one sequence three times: copy a pointer out of ba_settings, overwrite it, call ba_readconf in mode 0, and put the pointer back. The restore matters because the fixture's TearDown releases whatever non-null home and dbsname it finds. If the restore were missing after the long home, TearDown would pass the buffer of a std::string to ba_release. If it were missing after a null pointer, the string allocated in SetUp would leak. Only the first test explains this, and the three sequences differ in where they put the restore relative to the assertions.

I want one small function that takes the setting by reference, the temporary value and the DBS name argument, and returns the result of ba_readconf once the pointer is back. Both home and dbsname are char *, so one reference parameter serves both. A guard object with a destructor would also work, but each replacement covers exactly one call, so a plain function is shorter and leaves no scope to reason about. I keep it in this file beside its users, because the shared fixture header has no need of it.

The delicate point is errno. With a null home, the test expects ENOENT right after the call, and at present it checks this before restoring home. In the new form the restore comes first, but it is only a pointer assignment, so it leaves errno alone. ba_conferr is a separate buffer, so the details can still be compared after the restore.

The expectations stay as they are. A home of 400 h characters still gives ER_CF_NOFILE and a detail cut to BA_CONFERRLEN - 1 characters. A null home with an empty name still gives ER_CF_NOFILE and "/etc/testdbs.cfg". A null dbsname with a null argument still gives ER_CF_NOFILE and a detail ending in "/etc/.cfg", with dbskey at 0. These assertions already pin down the behaviour, so no new case is needed.

@@ -241,34 +241,32 @@
   EXPECT_EQ(cfg().dbskey, 0);
 }
 
+// ba_readconf(0, dbsname) with setting, home or dbsname of ba_settings, replaced by value during
+// the call. It is restored before the return, so TearDown releases the string SetUp allocated.
+int readconf_with(char *&setting, char *value, const char *dbsname) {
+  char *saved = std::exchange(setting, value);
+  int rc = ba_readconf(0, dbsname);
+  setting = saved;
+  return rc;
+}
+
 TEST_F(ConfErrors, DetailIsCutAtTheBufferSize) {
-  char *home = ba_settings.home;
   std::string longhome(400, 'h');
-  ba_settings.home = longhome.data();
-  int rc = ba_readconf(0, "");
-  // home is restored before the assertions, so TearDown releases the string it allocated in SetUp.
-  ba_settings.home = home;
-  EXPECT_EQ(rc, ER_CF_NOFILE);
+  EXPECT_EQ(readconf_with(ba_settings.home, longhome.data(), ""), ER_CF_NOFILE);
   // The detail keeps BA_CONFERRLEN - 1 characters plus the terminating zero.
   EXPECT_EQ(err(), longhome.substr(0, BA_CONFERRLEN - 1));
 }
 
 // Without home or DBS name there is no installation file to read; nothing is opened.
 TEST_F(ConfErrors, NoHomeOrNoDbsname) {
-  char *home = ba_settings.home;
-  ba_settings.home = nullptr;
-  EXPECT_EQ(ba_readconf(0, ""), ER_CF_NOFILE);
+  EXPECT_EQ(readconf_with(ba_settings.home, nullptr, ""), ER_CF_NOFILE);
   EXPECT_EQ(errno, ENOENT);
-  ba_settings.home = home;
   // Without home, the detail is the path built with an empty home, and nothing is opened.
   EXPECT_EQ(err(), "/etc/testdbs.cfg");
   // This file would set dbskey to 1 if a null DBS name were read as an empty one; the final
   // assertion shows it was not read.
   inst_.write("etc/.cfg", "D 1\n");
-  char *name = ba_settings.dbsname;
-  ba_settings.dbsname = nullptr;
-  EXPECT_EQ(ba_readconf(0, nullptr), ER_CF_NOFILE);
-  ba_settings.dbsname = name;
+  EXPECT_EQ(readconf_with(ba_settings.dbsname, nullptr, nullptr), ER_CF_NOFILE);
   EXPECT_EQ(err(), inst_.home() + "/etc/.cfg");
   EXPECT_EQ(cfg().dbskey, 0);
 }
